odrcheck skips preprocessor lines, so it reads all branches of an #if block as one run of code. Two definitions of one name in opposite branches are listed as a clash, though no build compiles both. When branches each open a brace that one shared brace closes, the scopes after the block are also wrong, so later clashes can be missed.

Definitions in different branches of the same #if should not clash with each other, but each should still clash with a definition elsewhere. Each branch should be read from the scope around its #if, and code after #endif should continue from where the first branch ended.

The header comment already admits the weakness: preprocessor lines are skipped, two definitions under opposite #if branches would count as a clash, and this is acceptable because "the sources have none". That makes a rule about how the sources may be written out of a limit of the reader. The first platform-dependent function with an #else turns the check red for correct code.

The cause starts in `Tokenize`. A line that begins with `#` is consumed up to its end, with its continuations, and it leaves no token behind. `Reader::Read` therefore receives the tokens of every branch one after the other and cannot tell that they are alternatives. `Definition` holds only `key` and `where`, so `Check` has nothing it could use to tell them apart either.

Take a file io.cpp with `#ifdef A` on line 3, `int Width() { return 1; }` on line 4, `#else` on line 5, `int Width() { return 2; }` on line 6 and `#endif` on line 7. Both definitions get the key `Width()`, and their places are io.cpp:4 and io.cpp:6. `Check` sorts the places, removes duplicates, finds that the size is not below 2, and reports that `Width()` is defined 2 times. No single compilation of io.cpp contains both.

The second effect is quieter and worse for a checker. Suppose the branches hold `void Save(int mode) {` and `void Save(long mode) {`, and one shared `}` follows the `#endif`. The reader sees two opening braces and one closing brace, so its scope stack stays one level too deep. A `void Load() {}` further down is then read as if it stood inside `Save`, and it is probably not recorded at all. A real second definition of `Load` in another file would pass unnoticed.

Both effects need the same information, so the tokenizer should keep the structure of conditional blocks. I let it emit a mark for each conditional directive: "#if" for if, ifdef and ifndef, "#else" for else and the elif forms, and "#endif". Every other directive still leaves nothing. The marks cannot be confused with source text, because a stray `#` elsewhere becomes a token of that one character. `Read` handles the marks before any other token, so they never enter `head`.

For scopes, the reader remembers its position at the `#if`, meaning the scope stack and the unfinished statement. Each later branch starts again from that position. In the `Save` example both overloads are now read at namespace scope, so both should be recorded, and the stack holds the outer scope plus one body when the `#endif` arrives. The shared `}` closes that body, and `Load` is read at namespace scope again.

After the `#endif` the reader has to continue from one of the branch ends. I considered taking the deepest one, but that breaks on a pair of blocks where the first opens a namespace under a condition and the second closes it under the same condition, both with an empty #else. The deepest rule would enter the namespace and never leave it. Continuing from the first branch stays balanced, because both blocks are then read as if the same condition held.

That rule has a consequence for a statement split by a block. If the branches hold `void f(int)` and `void f(long)` and the body follows the `#endif`, the statement is now read as the first branch writes it, that is with `int`. Today the tokens of both branches land in one `head`, which is a sequence no compiler sees. A block without an #else keeps the position its only branch reached, so include guards and the usual conditional extern "C" braces are read as they are now.

For clashes, each definition stores the blocks it stands in as a map from the file and line of the `#if` to a branch number counted from 0. Two definitions exclude each other when they share a block and differ in its number. In the io.cpp example the maps are {io.cpp:3 → 0} and {io.cpp:3 → 1}, so the pair is dropped and nothing is printed. Nested blocks need no special case, since any shared block with different numbers is enough.

I also considered comparing the condition text, so that an `#ifdef A` in one file and an `#ifndef A` in another would exclude each other. A macro can be defined in one translation unit and not in the next, or defined halfway through a file, so equal text does not prove an equal value. A wrong guess there would hide a real clash. Branches of a single `#if` are exclusive within a translation unit whatever the macros are, so I stop at that, and definitions under two separate blocks are still reported.

`Check` has to change from counting places to comparing pairs. With three definitions, two in opposite branches and one in another file, the two exclude each other but each can meet the third. A place is listed when at least one other place is compatible with it, so all three are printed here. Compatibility is symmetric, so a set that is not empty always holds at least two places, and the old size test becomes a test for an empty set.

Collecting the places in a `std::set` keeps what the sort and the duplicate removal did: each place appears once, in sorted order. Definitions with the same `where` are never compared as a clash, so a file read twice under the same path still does not clash with itself. The comparison is quadratic in the definitions of one key, which is probably a handful in practice. The message format does not change.

Malformed input should not crash the tool. An #else or #endif without an open block is ignored, and an `#if` that is never closed only leaves an entry in the reader, which probably lives for one file. Conditions are not evaluated, so code under `#if 0` is still read like any other branch, and the header comment has to say so plainly.

A test should pin down the io.cpp case with no clash, the same file plus a third `Width()` elsewhere with three places listed, and an #elif chain where no two branches clash. It should also cover the shared closing brace followed by a `Load` that is defined again in another file, which must be reported. Finally, two definitions inside the same branch must still clash, because their branch numbers are equal.

@@ -19,8 +19,10 @@
 //  - every function defined at namespace scope that is not static and not in an unnamed namespace,
 //    by its qualified name and the types of its parameters;
 //  - every inline variable at namespace scope.
-// Preprocessor lines are skipped, so two definitions under opposite #if branches would count as a
-// clash: the sources have none.
+// Of the preprocessor lines it heeds only the conditional ones (#if, #elif, #else, #endif and their
+// kin). It does not evaluate a condition, it reads every branch: each from the scope its #if stands in,
+// and the code after the #endif goes on from where the first branch ended. Two definitions in different
+// branches of one #if are no clash; under two separate #ifs they are, whatever the conditions say.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +43,22 @@
     bool ident = false;
 };
 
+// What a preprocessor line does to a conditional block, `at` being just after its `#`: "#if" opens a
+// block, "#else" starts its next branch, "#endif" closes it. Empty for every other directive.
+std::string ConditionalMark(const std::string& src, size_t at)
+{
+    while (at < src.size() && (src[at] == ' ' || src[at] == '\t')) ++at;
+    size_t end = at;
+    while (end < src.size() && std::isalpha(static_cast<unsigned char>(src[end]))) ++end;
+    const std::string word = src.substr(at, end - at);
+    if (word == "if" || word == "ifdef" || word == "ifndef") return "#if";
+    if (word == "else" || word == "elif" || word == "elifdef" || word == "elifndef") return "#else";
+    if (word == "endif") return "#endif";
+    return "";
+}
+
 // Comments, string and character literals and preprocessor lines removed; literals leave "" so that
-// `extern "C"` still reads as two tokens.
+// `extern "C"` still reads as two tokens, and conditional directives leave their mark.
 std::vector<Token> Tokenize(const std::string& src)
 {
     std::vector<Token> out;
@@ -65,6 +81,8 @@
             continue;
         }
         if (lineStart && c == '#') {   // a preprocessor line, with its continuations
+            const std::string mark = ConditionalMark(src, i + 1);
+            if (!mark.empty()) out.push_back({mark, line, false});
             while (i < n && src[i] != '\n') {
                 if (src[i] == '\\' && i + 1 < n && src[i + 1] == '\n') {
                     ++line;
@@ -169,9 +187,38 @@
     bool restoreHead = false;
 };
 
+// The conditional blocks around a definition: the place of each `#if` (file:line) and the number of the
+// branch that holds the definition, counted from 0.
+using Branches = std::map<std::string, int>;
+
 struct Definition {
     std::string key;
     std::string where;   // file:line
+    Branches branches;
+};
+
+// True for different branches of one `#if`: no translation unit compiles both.
+bool Exclusive(const Branches& a, const Branches& b)
+{
+    for (const auto& [block, branch] : a) {
+        const auto it = b.find(block);
+        if (it != b.end() && it->second != branch) return true;
+    }
+    return false;
+}
+
+// How far a reader has come: the open scopes and the statement it is in.
+struct Position {
+    std::vector<Scope> stack;
+    std::vector<Token> head;
+};
+
+// A conditional block whose `#endif` is still to come.
+struct Block {
+    std::string where;   // file:line of its `#if`
+    int branch = 0;      // the branch being read
+    Position start;      // at the `#if`: every branch is read from here
+    Position firstEnd;   // at the end of branch 0: the code after the `#endif` goes on from here
 };
 
 const std::set<std::string> kTypeWords = {
@@ -242,7 +289,13 @@
         stack_.push_back({ScopeKind::Namespace, "", false, {}, false});
         std::vector<Token> head;
         for (const Token& tok : tokens) {
-            if (tok.text == ";") {
+            if (tok.text == "#if") {
+                OpenBlock(head, tok.line);
+            } else if (tok.text == "#else") {
+                NextBranch(head);
+            } else if (tok.text == "#endif") {
+                CloseBlock(head);
+            } else if (tok.text == ";") {
                 Statement(head);
                 head.clear();
             } else if (tok.text == "{") {
@@ -278,9 +331,42 @@
         return q;
     }
 
+    std::string Place(int line) const { return file_ + ":" + std::to_string(line); }
+
+    void OpenBlock(const std::vector<Token>& head, int line)
+    {
+        Block b;
+        b.where = Place(line);
+        b.start = {stack_, head};
+        blocks_.push_back(b);
+    }
+
+    void NextBranch(std::vector<Token>& head)
+    {
+        if (blocks_.empty()) return;   // no `#if` before it
+        Block& b = blocks_.back();
+        if (b.branch == 0) b.firstEnd = {stack_, head};
+        ++b.branch;
+        stack_ = b.start.stack;
+        head = b.start.head;
+    }
+
+    void CloseBlock(std::vector<Token>& head)
+    {
+        if (blocks_.empty()) return;   // no `#if` before it
+        const Block& b = blocks_.back();
+        if (b.branch > 0) {   // a block of one branch goes on from where it is
+            stack_ = b.firstEnd.stack;
+            head = b.firstEnd.head;
+        }
+        blocks_.pop_back();
+    }
+
     void Record(const std::string& key, int line)
     {
-        defs_.push_back({Qualifier() + key, file_ + ":" + std::to_string(line)});
+        Branches branches;
+        for (const Block& b : blocks_) branches[b.where] = b.branch;
+        defs_.push_back({Qualifier() + key, Place(line), branches});
     }
 
     // An inline variable at namespace scope ends its statement here.
@@ -436,6 +522,7 @@
     std::string file_;
     std::vector<Definition>& defs_;
     std::vector<Scope> stack_;
+    std::vector<Block> blocks_;   // the open conditional blocks, outermost first
 };
 
 void ReadFolder(const fs::path& dir, bool recursive, std::map<std::string, std::vector<Definition>>& cache,
@@ -473,13 +560,16 @@
 
 int Check(const std::string& program, const std::vector<Definition>& defs)
 {
-    std::map<std::string, std::vector<std::string>> byKey;
-    for (const Definition& d : defs) byKey[d.key].push_back(d.where);
+    std::map<std::string, std::vector<const Definition*>> byKey;
+    for (const Definition& d : defs) byKey[d.key].push_back(&d);
     int clashes = 0;
-    for (auto& [key, places] : byKey) {
-        std::sort(places.begin(), places.end());
-        places.erase(std::unique(places.begin(), places.end()), places.end());
-        if (places.size() < 2) continue;
+    for (const auto& [key, found] : byKey) {
+        // Every place that can be compiled together with another one, once and in order.
+        std::set<std::string> places;
+        for (const Definition* a : found)
+            for (const Definition* b : found)
+                if (a->where != b->where && !Exclusive(a->branches, b->branches)) places.insert(a->where);
+        if (places.empty()) continue;
         ++clashes;
         std::printf("%s: `%s` is defined %zu times:", program.c_str(), key.c_str(), places.size());
         for (const std::string& p : places) std::printf(" %s", p.c_str());
